When a benchmark measurement goes wrong, bench_bid says little or nothing about why, and some failures pass as results. If the sheet or its shared strings cannot be read to the end, or are not well-formed XML, the shortened reading still counts as a valid floor, so the ratio is wrong. A failed measurement should name the workbook and the reason on standard error: a reading problem, the wizard step that failed, a signal, an exit code, or missing figures. Failures while writing the workbook should give their reason too. The lines on standard output should stay as they are.

The benchmark is a comparison: the time for a bid is divided by the time for merely reading the same sheet. An error in the reading half is therefore worse than a crash, because a floor that stops early is short and makes the bid look slower than it is. So I start with the places where a failed reading passes for a successful one, and then turn to those where a failure is noticed but not explained.

The central weakness is the loop in `streamPart`. It treats a read error from `zip_fread`, which is -1, exactly like the end of the entry, which is 0: both lead to a final `XML_Parse` with length 0 and then out of the loop. The return value of `XML_Parse` is dropped, so expat's complaint about a document that breaks off is lost as well.

Take a sheet entry whose compressed data is damaged after the second buffer. The calls to `zip_fread` return 65536, 65536 and then -1. Today the third value becomes a final `XML_Parse` with length 0, expat reports an error that is ignored, and `childRead` goes on to print its three numbers and return 0. The parent accepts them, although only 131072 bytes of the sheet were parsed.

With the change, the -1 ends the loop with a reason taken from `zip_file_strerror`, and `streamPart` throws once the entry and the parser are released. `childRead` prints the workbook, the part and the reason, and returns 2, so `runChild` sees a failure. An entry that reads completely but is not well-formed takes the same route, with the line number and expat's own error text.

The pointers have the same gap. Neither the archive from `zip_open` in the reading function nor the entry from `zip_fopen` is tested, so a file that is no zip archive, or one without the expected part, passes a null pointer on to libzip. That probably ends in a crash, which at least fails the measurement but says nothing about the cause. Both pointers are now tested where they arise.

I use exceptions for the reading side rather than a `bool` passed up through each function. `readSheetOnly` returns a sum, so a failure value would have to be squeezed into that type or change the signature, and both of its calls to `streamPart` would need a test. An exception leaves those calls alone and has one handler, in `childRead`. The throw sits outside the expat handlers, because an exception should not travel through a C library. The archive stays open when `streamPart` throws, which is harmless since the child process ends right afterwards.

The measured part must stay comparable. The loop gains one comparison of the parser's status per 64 KB buffer, and nothing per cell, so the floor should not move noticeably. The `try` block surrounds the reading but does no work of its own when nothing is thrown.

In `writeWorkbook` the messages name the path but not the reason, so a missing folder and a full disk look the same. libzip knows the reason in each case. For `zip_open` there is no archive to ask, only an error code, so a small helper turns that code into text. It has to run before anything is printed, because libzip takes `errno` into account for some codes and output could change it.

The result of `zip_file_add` is not looked at either. If adding a part failed and `zip_close` still succeeded, the finished workbook would lack that part. The workbook is kept and used again by later runs, so the fault would outlive the run that caused it. A failed source or a failed add now stops the program with exit code 1, as the neighbouring failures already do.

On the bid side, `childBid` prints what the wizard's dialogs collected and returns 2, but it joins `choose_xls` with `spin_check`, and `Weiter3` with `DateiSpeichern`. If the dialogs said nothing, nothing useful appears. I split the conditions and let each failure name its step first, followed by the collected text. The calls keep their order, and the row search still runs only after the workbook has been opened. `DoneWithProblems` stays a failure, but its message differs from that of a run that stopped, because the remedy is different.

`runChild` is where the failures of both children meet, and it is silent today. A child ended by signal 11 sets `seconds` and `cpu` to -1 and nothing more. Now the parent prints that the child was ended by signal 11, with the system's name for it. A nonzero exit code is reported the same way, which adds little after a message from the child but is the only trace if the child said nothing. A failed start gives the reason from `posix_spawn` and names the temporary file as well, since opening that file is part of the start and may be what failed.

There is also a gap in how the figures are read back. If the temporary file held only 1.2345, `seconds` would become 1.2345 while `cpu` stayed at -1 and `peakKb` at 0, and with exit code 0 nothing in `runChild` would object. A full disk can cause this, because a failed flush of standard output when the child exits does not change its exit code. The three extractions are now checked together, and an incomplete set returns a fresh `Figures`, whose negative seconds already mean that there is no valid measurement.

All new texts go to standard error. That matters because a script probably collects the `--table` lines from standard output and should not meet prose there. The child's standard error already reaches the parent's, so the child's detailed message and the parent's summary appear together. I keep them in English, like the existing "cannot create" and "cannot write".

A check should run the reading child on three damaged workbooks: a file that is no zip archive, an archive without the sheet, and one whose sheet is cut off in the middle of an element. Each should give exit code 2, a message naming the workbook and the cause, and no figures on standard output. An intact workbook should still give three numbers and exit code 0. For the parent, a folder that does not exist is an easy case, since the workbook cannot be written there and the message must now say why.

@@ -27,6 +27,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
 extern char** environ;
 
 namespace {
+
+// The reason behind the error code that zip_open leaves when it returns no archive. It has to be
+// called before anything is printed, because libzip also looks at errno for some of the codes.
+std::string zipOpenError(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
 
 // Works character by character on the input, so the ampersand of an inserted &lt; is not escaped
 // again. Quotes stay as they are, which is enough for element text but not for attribute values.
@@ -177,7 +188,8 @@
     ::unlink(path.c_str());
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
     if (!z) {
-        std::cerr << "cannot create " << path << "\n";
+        const std::string why = zipOpenError(err);
+        std::cerr << "cannot create " << path << ": " << why << "\n";
         std::exit(1);
     }
     // libzip does not copy the buffers and reads them in zip_close, so they have to live until
@@ -190,12 +202,17 @@
         // The last argument 0 leaves the buffer's ownership here; libzip must not free memory that
         // belongs to a std::string.
         zip_source_t* src = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
-        zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+        // A part that could not be added would be missing from the workbook, and the workbook is
+        // kept for later runs.
+        if (!src || zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            std::cerr << "cannot add " << name << " to " << path << ": " << zip_strerror(z) << "\n";
+            std::exit(1);
+        }
     }
     // The archive is actually written here, so a full disk, for example, shows up at this call and
     // not at zip_file_add.
     if (zip_close(z) != 0) {
-        std::cerr << "cannot write " << path << "\n";
+        std::cerr << "cannot write " << path << ": " << zip_strerror(z) << "\n";
         std::exit(1);
     }
 }
@@ -212,18 +229,36 @@
         p, [](void* u, const char* n, const char** a) { static_cast<H*>(u)->start(n, a); },
         [](void* u, const char* n) { static_cast<H*>(u)->end(n); });
     XML_SetCharacterDataHandler(p, [](void* u, const char* s, int len) { static_cast<H*>(u)->text(s, len); });
+    // An entry that is missing, unreadable or not well-formed is thrown as a runtime_error. This
+    // happens here and not in the handlers, as an exception must not pass through expat's C code.
     zip_file_t* f = zip_fopen(z, name, 0);
+    if (!f) {
+        XML_ParserFree(p);
+        throw std::runtime_error(std::string(name) + ": " + zip_strerror(z));
+    }
     std::vector<char> buf(1 << 16);
+    std::string why;
     for (;;) {
-        // Both the end of the entry (0) and a read error (-1) lead to one last XML_Parse with
-        // length 0 and the final flag, and then out of the loop. Memory stays at one 64 KB buffer
-        // however large the sheet is.
-        zip_int64_t n = zip_fread(f, buf.data(), buf.size());
-        XML_Parse(p, buf.data(), static_cast<int>(n > 0 ? n : 0), n <= 0);
-        if (n <= 0) break;
+        // Memory stays at one 64 KB buffer however large the sheet is.
+        const zip_int64_t n = zip_fread(f, buf.data(), buf.size());
+        // A read error is not the end of the entry: the part read so far would pass for the whole
+        // and give too short a time.
+        if (n < 0) {
+            why = std::string("cannot be read: ") + zip_file_strerror(f);
+            break;
+        }
+        // The end of the entry (0) leads to one last XML_Parse with length 0 and the final flag,
+        // which also finds a document that breaks off.
+        if (XML_Parse(p, buf.data(), static_cast<int>(n), n == 0) != XML_STATUS_OK) {
+            why = "line " + std::to_string(XML_GetCurrentLineNumber(p)) + ": " +
+                  XML_ErrorString(XML_GetErrorCode(p));
+            break;
+        }
+        if (n == 0) break;
     }
     zip_fclose(f);
     XML_ParserFree(p);
+    if (!why.empty()) throw std::runtime_error(std::string(name) + ": " + why);
 }
 
 // The reference: unzip the sheet and its shared strings and parse both in
@@ -231,6 +266,9 @@
 long long readSheetOnly(const std::string& path) {
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
+    // The caller knows the path and puts it in front. After a throw further down the archive stays
+    // open, which does not matter as the child ends then.
+    if (!z) throw std::runtime_error("cannot be opened: " + zipOpenError(err));
     // Collects the shared strings in file order, so that the position in the vector is the index
     // used by the cells. cur is cleared at si and not at t, which joins the pieces of a string
     // split over several t elements.
@@ -307,7 +345,15 @@
     const double wall = now(), cpu = cpuNow();
     // The volatile store keeps the compiler from discarding the result, and with it the work to be
     // measured.
-    volatile long long s = readSheetOnly(book);
+    volatile long long s = 0;
+    try {
+        s = readSheetOnly(book);
+    } catch (const std::exception& e) {
+        // No figures are printed, as a reading that stopped early would pass for a fast one. The 2
+        // reaches runChild as a failed measurement.
+        std::cerr << book << ": " << e.what() << "\n";
+        return 2;
+    }
     (void)s;
     std::printf("%.4f %.4f %ld\n", now() - wall, cpuNow() - cpu, peakKb());
     return 0;
@@ -329,24 +375,24 @@
     w.settings.TenderName = "Benchmark";
     w.settings.ClientName = "Auftraggeber";
     w.settings.BidderName = "Bieter";
-    // The row search relies on the workbook opened by choose_xls, which the || guarantees: after a
-    // failure the right side is not evaluated.
-    if (!w.choose_xls(book) || !w.spin_check(w.firstPositionRow())) {
-        std::cerr << sink.str();
+    // Names the step that failed, since the dialogs may have said nothing, and then gives what
+    // they did say. Its result is the exit code of the child.
+    auto failed = [&](const std::string& step) {
+        std::cerr << book << ": bid failed in " << step << "\n" << sink.str();
         return 2;
-    }
+    };
+    // The row search relies on the workbook opened by choose_xls, so it comes only after that has
+    // succeeded.
+    if (!w.choose_xls(book)) return failed("step 1 (opening the workbook)");
+    if (!w.spin_check(w.firstPositionRow())) return failed("step 2 (finding the first position)");
     if (w.settings.Kind != f->kind) w.chooseFormat(f->kind);
-    if (!w.Weiter3() || !w.DateiSpeichern(out)) {
-        std::cerr << sink.str();
-        return 2;
-    }
+    if (!w.Weiter3()) return failed("step 2 (checking the entries)");
+    if (!w.DateiSpeichern(out)) return failed("step 3 (creating " + out + ")");
     lv::BidRunResult res = w.run();
     // DoneWithProblems counts as a failure here, so that the figures stand for runs without
     // reported problems.
-    if (res.status != lv::BidRunResult::Done) {
-        std::cerr << sink.str();
-        return 2;
-    }
+    if (res.status == lv::BidRunResult::DoneWithProblems) return failed("step 4 (written, but with problems)");
+    if (res.status != lv::BidRunResult::Done) return failed("step 4 (writing stopped)");
     std::printf("%.4f %.4f %ld\n", now() - wall, cpuNow() - cpu, peakKb());
     return 0;
 }
@@ -376,15 +422,35 @@
     pid_t pid;
     const int spawned = posix_spawn(&pid, self.c_str(), &fa, nullptr, const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&fa);
-    if (spawned != 0) return fig;
+    // args begins with the kind of child and its workbook, which together name the measurement.
+    const std::string which = "child " + args[0] + " for " + args[1];
+    if (spawned != 0) {
+        // The temporary file is named too, as opening it is part of the start and may have failed.
+        std::cerr << which << ": cannot be started with its output in " << tmp << ": " << std::strerror(spawned)
+                  << "\n";
+        return fig;
+    }
     int status = 0;
     ::waitpid(pid, &status, 0);
     // Read after waitpid, when the child has ended and its output is complete.
-    std::ifstream(tmp) >> fig.seconds >> fig.cpu >> fig.peakKb;
+    std::ifstream in(tmp);
+    const bool complete = static_cast<bool>(in >> fig.seconds >> fig.cpu >> fig.peakKb);
+    in.close();
+    std::remove(tmp.c_str());
     // The exit code overrides whatever was printed: a child that crashed or returned nonzero is a
-    // failure even if figures reached the file.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) fig.seconds = fig.cpu = -1;
-    std::remove(tmp.c_str());
+    // failure even if figures reached the file. A child that ended well can still have lost its
+    // output, for instance on a full disk.
+    std::string why;
+    if (!WIFEXITED(status))
+        why = "ended by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) != 0)
+        why = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (!complete)
+        why = "ended without leaving its three figures in " + tmp;
+    if (!why.empty()) {
+        std::cerr << which << ": " << why << "\n";
+        return Figures{};
+    }
     return fig;
 }
 
